Stepping a date back with spans can land two days too early. A time of 07:12 on 30 December 1899 moved back three times by 2 hours 24 minutes should come to midnight of that day, give or take the precision of a double, but it comes out as midnight on 28 December. The same can happen just before certain other midnights in earlier years. A result that close to midnight must be that midnight. The rule for negative values, where the fraction still counts forward, is also spelled out separately in several functions, and we want it kept together. Other results stay as they are.

An automation date before 30 December 1899 is a negative number whose fraction still counts forward from midnight. The value -1.25 is therefore 06:00 on 29 December, and its place on a plain time line is -0.75. linearFromValue converts from the value to the time line and valueFromLinear converts back. COleDateTime's operator+ passes through both: it takes the linear form of m_dt, adds m_span, and builds the result from valueFromLinear.

The fault is in the way back. For a negative argument, valueFromLinear takes the floor as the day and returns day - (linear - day). That is correct as long as the fraction stays below one whole day. In doubles it can reach exactly 1.0, or the outer subtraction can round to a whole number. The result is then day - 1, which is the midnight before the day, although the time lay just before the midnight after it. The error is two full days.

The sum in the request shows this. 07:12 is 25920 of 86400 seconds, so its value is 0.3, and 2 hours 24 minutes is 0.1. Adding a span of -0.1 three times in doubles gives about -2.8e-17 instead of zero. At present floor gives -1, linear - day rounds to 1.0, and the function returns -2.0, which is midnight on 28 December 1899. With the change the same input gives 0.0, midnight on 30 December.

The fraction does not have to round to 1.0 by itself. Take the double just below -3, about -3 - 4.4e-16. Its floor is -4 and the fraction is held exactly, slightly below one. The subtraction then needs a number between -5 and its neighbour, but doubles of magnitude 4 to 8 are about 8.9e-16 apart, so the tie rounds to -5.0. The right midnight is -3, and that is what the new code returns. This is why I check the finished value and not just the fraction. A test for a fraction of 1.0 would miss this second case.

The check belongs where a day and a time of day are put together. valueFromParts subtracts the time from a negative day and, if the result is not above day - 1, returns day + 1. A time of day is never a full day, so a value that reaches day - 1 can only be the product of rounding, and the next midnight is the nearest sensible answer. Rounding cannot push the value past day - 1, because that whole number is itself representable at these magnitudes.

One alternative is to snap every sum to a whole second before converting it back. That would also remove the tiny negative remainder, but it would change the stored number for sums that are correct today, and the date comparisons work on the unrounded linear values. I prefer to leave every result alone except the ones that land on the wrong midnight.

A local check in valueFromLinear would be enough for the symptom. However, the sign rule is also written out in valueFromDayAndSeconds, linearFromValue and secondsFromValue, each time in slightly different form. I gather it in two small internal helpers, partsFromValue and valueFromParts, and have these functions use them. Both are in an unnamed namespace, so the declared functions keep their signatures and callers need no adjustment.

Converting to whole seconds has its own carry at midnight, and that one already works. For -1.999999 the day is -1 and the time rounds to 86400 seconds. At present secondsFromValue adds these to zero, and fieldsFromValue uses floorDiv to get day 0, second 0. In the new code roundToSecond moves those 86400 seconds to the next day directly, and both functions use its result. The fields come out the same, and the two midnight carries now sit next to each other where they can be compared.

The range limits need care, because roundToSecond compares days where the present code compares seconds. With the second already reduced to 0 through 86399, a total of at least c_minDay * c_secondsPerDay means exactly a day of at least c_minDay. A total below (c_maxDay + 1) * c_secondsPerDay likewise means a day of at most c_maxDay. A value such as 2958465.999999 rounds up to the day after c_maxDay and is still refused. One small difference is that secondsFromValue now leaves its output argument untouched in that case, where it previously wrote the total before returning false. The COleDateTime code that sets the status depends on the returned flag.

Non-finite input deserves a thought, since a sum can overflow. I keep both parts as doubles, so nothing is cast to an integer before valueInRange has accepted the value. valueFromLinear still returns any argument of zero or more unchanged, including infinity. A NaN fails that comparison, passes through the arithmetic, and comes out as NaN, as it does now.

In valueFromDayAndSeconds, the span formatting passes day 0 with a count of seconds that may probably exceed one day. For a day of zero or more, valueFromParts adds the fraction with no check, so the result is the same sum as before. For negative days, the largest time of day is 86399 seconds, which is far enough from a full day that the midnight check never applies.

A test should add a span of -0.1 three times to 07:12 on 30 December 1899 and expect m_dt to be 0.0 and the day to be 30. It should also pass the double just below -3 to valueFromLinear and expect -3.0. Ordinary cases should be pinned next to these: -0.75 must still become -1.25, -1.25 must still become -0.75 on the time line, and a value within half a second of midnight must still give fields on the following day. Finally, a value that rounds past 31 December 9999 must remain invalid.

@@ -6,6 +6,60 @@
 #include <cmath>
 
 namespace zoroledt {
+
+namespace {
+
+// A value taken apart: the whole day and the time of day counted forward from its midnight, as
+// a fraction of a day. Both are doubles, so that a value that is not finite passes through.
+struct ValueParts
+{
+    double day {0.0};
+    double timeOfDay {0.0};
+};
+
+// A value rounded to the nearest second.
+struct DayAndSecond
+{
+    long long day {0};
+    long long second {0}; // 0 to 86399
+};
+
+// The fraction of a negative value carries the sign of the day but counts forward all the
+// same: -1.25 is day -1 and a quarter of a day.
+ValueParts partsFromValue(double dt)
+{
+    ValueParts parts;
+    parts.day = std::trunc(dt);
+    parts.timeOfDay = std::fabs(dt - parts.day);
+    return parts;
+}
+
+// The reverse. On a negative day, a time just before the next midnight can round to the whole
+// number day - 1, which names a midnight two days too early: it is the next midnight then.
+double valueFromParts(const ValueParts& parts)
+{
+    if (parts.day >= 0)
+        return parts.day + parts.timeOfDay;
+    const double value = parts.day - parts.timeOfDay;
+    return value <= parts.day - 1 ? parts.day + 1 : value;
+}
+
+// False outside 1 January 100 00:00:00 to 31 December 9999 23:59:59.
+bool roundToSecond(double dt, DayAndSecond& rounded)
+{
+    if (!valueInRange(dt))
+        return false;
+    const ValueParts parts = partsFromValue(dt);
+    rounded.day = static_cast<long long>(parts.day);
+    rounded.second = std::llround(parts.timeOfDay * c_secondsPerDay);
+    if (rounded.second >= c_secondsPerDay) {
+        ++rounded.day;
+        rounded.second = 0;
+    }
+    return rounded.day >= c_minDay && rounded.day <= c_maxDay;
+}
+
+} // namespace
 
 long long floorDiv(long long a, long long b)
 {
@@ -69,21 +123,28 @@
 // also before 30 December 1899, where the day part is negative.
 double valueFromDayAndSeconds(long long day, long long secondOfDay)
 {
-    const double fraction = static_cast<double>(secondOfDay) / c_secondsPerDay;
-    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    ValueParts parts;
+    parts.day = static_cast<double>(day);
+    parts.timeOfDay = static_cast<double>(secondOfDay) / c_secondsPerDay;
+    return valueFromParts(parts);
 }
 
 // The value on a plain time line (days since 30 December 1899, increasing with time).
 double linearFromValue(double dt)
 {
-    const double day = std::trunc(dt);
-    return day + std::fabs(dt - day);
+    const ValueParts parts = partsFromValue(dt);
+    return parts.day + parts.timeOfDay;
 }
 
 double valueFromLinear(double linear)
 {
-    const double day = std::floor(linear);
-    return day >= 0 ? linear : day - (linear - day);
+    // From 30 December 1899 on, a value and its place on the time line are the same number.
+    if (linear >= 0)
+        return linear;
+    ValueParts parts;
+    parts.day = std::floor(linear);
+    parts.timeOfDay = linear - parts.day;
+    return valueFromParts(parts);
 }
 
 bool valueInRange(double dt)
@@ -96,21 +157,20 @@
 // false outside 1 January 100 00:00:00 to 31 December 9999 23:59:59.
 bool secondsFromValue(double dt, long long& seconds)
 {
-    if (!valueInRange(dt))
+    DayAndSecond rounded;
+    if (!roundToSecond(dt, rounded))
         return false;
-    const double day = std::trunc(dt);
-    seconds = static_cast<long long>(day) * c_secondsPerDay
-        + std::llround(std::fabs(dt - day) * c_secondsPerDay);
-    return seconds >= c_minDay * c_secondsPerDay && seconds < (c_maxDay + 1) * c_secondsPerDay;
+    seconds = rounded.day * c_secondsPerDay + rounded.second;
+    return true;
 }
 
 bool fieldsFromValue(double dt, DateFields& f)
 {
-    long long seconds = 0;
-    if (!secondsFromValue(dt, seconds))
+    DayAndSecond rounded;
+    if (!roundToSecond(dt, rounded))
         return false;
-    f.dayNumber = floorDiv(seconds, c_secondsPerDay);
-    f.secondOfDay = seconds - f.dayNumber * c_secondsPerDay;
+    f.dayNumber = rounded.day;
+    f.secondOfDay = rounded.second;
     civilFromDays(f.dayNumber - c_epochOffsetDays, f.year, f.month, f.day);
     f.hour = static_cast<int>(f.secondOfDay / 3600);
     f.minute = static_cast<int>(f.secondOfDay / 60 % 60);
